A window test that starts or stops the proxy core through the application can only ask `tovan_e2e_machine core` for the state at one instant. The core changes state some time after the click, so each test has to build its own polling and its own deadline. Please add a `wait-core running|stopped` command that succeeds once the helper reports the wanted state. It should fail with a message giving the last answer if that state does not come in time. A helper that does not answer must not count as a stopped core. The existing commands should keep their behaviour, and the usage text should mention the new one.

The `core` command makes one `helper.call` with `request::Status{}` and a limit of five seconds, prints a word and exits. That is a snapshot. A window test presses a button in the application, and the core starts or ends later, in another process. A test that runs `core` straight after the click can therefore read the old state. The only remedy today is a polling loop in each test, with its own pause and its own deadline.

The `core` output also has a trap for anyone who writes that loop. When the call fails, `status` is empty, so the command prints "stopped" and exits with 1. A script that compares only the printed word takes an unreachable helper for a stopped core, and a wait for "stopped" would then succeed because the service is down. I want the waiting done in this program, where the missing answer is still distinct from a negative one. I leave the output and exit code of `core` as they are, because existing tests may read them.

To keep that distinction I move the status request into `core_running`, which returns `std::optional<bool>`: empty for no answer, otherwise the `running` field. `core` prints `running.value_or(false)` through `core_word` and exits by whether the optional holds a value. A failed call thus still gives "stopped" and 1, and an answer with `running` true still gives "running" and 0. The new `wait_for_core` compares the optional with the wanted value, and an empty optional equals neither true nor false, so silence from the helper never ends the wait.

For the loop I use `tovan::testing::eventually`, which the test support code already provides and which `machine.hpp` brings in. It polls every 10 ms for up to 30 seconds by default, a deadline chosen so that slow machines take longer instead of failing. Its clock is checked only after the condition has run, so a last request that uses its full five seconds can carry the wait slightly past 30. The comment at the top therefore says "about 30 seconds". I considered a timeout argument like the `--timeout` passed to `wait-ready`, but one generous deadline suits a test tool, and a second number would need parsing and error handling of its own.

The argument check needs care. At present `what` is empty unless `argc` is 2, so `install extra` ends in the usage message. Simply accepting three arguments would let that line run an install. I accept a third argument only when the first is `wait-core`. `wait-core` without a state, or with a word such as `up`, matches no branch and reaches the usage text with exit code 2. I put the new form on a usage line of its own, because its `running|stopped` choice would blur into the list of commands if they shared one line.

As an example, take `wait-core running` just after a click, where the helper first answers `running` false and a moment later true. Today this has `argc` 3, so `what` is empty and the program prints the usage and returns 2. With the new command the first answer does not match, the loop asks again, and the second answer ends it with 0. If instead the helper never answers during `wait-core stopped`, `seen` is still empty at the deadline. The program then writes "e2e machine: the core is not stopped, last answer: none" to stderr and returns 1.

A test should pin down both directions: the wait for `running` after a start and the wait for `stopped` after a stop each return 0. It should also check that `wait-core stopped` fails when the helper service is not installed, since that is the case a loop over the printed word gets wrong. Last, `wait-core` alone and `install extra` should both still return 2.

@@ -5,10 +5,14 @@
 //              out under <root>/opt, installs the helper service and waits
 //              until it runs;
 //   core       prints "running" or "stopped": the core as the helper sees it;
+//   wait-core running|stopped
+//              waits until the helper reports the core in that state; fails
+//              when it has not after about 30 seconds;
 //   uninstall  removes the service (its core ends with its run folder).
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,10 +34,37 @@
   return child ? child->wait().value_or(-1) : -1;
 }
 
+// Whether the core runs, as the helper sees it; empty when the helper gave
+// no answer.
+std::optional<bool> core_running(app::HelperClient& helper) {
+  auto status = helper.call(request::Status{}, std::chrono::seconds(5), {});
+  if (!status) return std::nullopt;
+  return status->running;
+}
+
+const char* core_word(bool running) { return running ? "running" : "stopped"; }
+
+// Asks the helper until it reports the wanted state. No answer is neither
+// state, so a missing helper never passes for a stopped core.
+int wait_for_core(app::HelperClient& helper, bool wanted) {
+  std::optional<bool> seen;
+  const bool reached = tovan::testing::eventually([&] {
+    seen = core_running(helper);
+    return seen == wanted;
+  });
+  if (reached) return 0;
+  std::fprintf(stderr, "e2e machine: the core is not %s, last answer: %s\n", core_word(wanted),
+               seen ? core_word(*seen) : "none");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view what = argc == 2 ? argv[1] : "";
+  // Only wait-core takes a second argument.
+  const bool waits = argc == 3 && std::string_view(argv[1]) == "wait-core";
+  const std::string_view what = (argc == 2 || waits) ? argv[1] : "";
+  const std::string_view wanted = waits ? argv[2] : "";
   const auto& root = platform::system_root();
   const auto exe = root / "opt" / "tovan-helper";
   platform::FileServiceManager services(root);
@@ -54,11 +85,16 @@
     return helper_command(elevation, exe, {"wait-ready", "--timeout", "10"}) == 0 ? 0 : 1;
   }
   if (what == "core") {
-    auto status = helper.call(request::Status{}, std::chrono::seconds(5), {});
-    std::puts(status && status->running ? "running" : "stopped");
-    return status ? 0 : 1;
+    const auto running = core_running(helper);
+    std::puts(core_word(running.value_or(false)));
+    return running ? 0 : 1;
+  }
+  if (what == "wait-core" && (wanted == "running" || wanted == "stopped")) {
+    return wait_for_core(helper, wanted == "running");
   }
   if (what == "uninstall") return helper_command(elevation, exe, {"uninstall"}) == 0 ? 0 : 1;
-  std::fprintf(stderr, "usage: tovan_e2e_machine install|core|uninstall\n");
+  std::fprintf(stderr,
+               "usage: tovan_e2e_machine install|core|uninstall\n"
+               "       tovan_e2e_machine wait-core running|stopped\n");
   return 2;
 }
